On Windows, standard output and error sent to a file or a pipe always get "\r\n" line ends. That suits Windows programs, but a user who feeds the output to Unix-style tools, or compares it with files written on another system, gets a stray carriage return on each line and cannot turn it off. Let users ask for plain "\n" line ends by setting the environment variable KEELBOX_NEWLINE to "lf", in any letter case, before the tool starts. With any other value, or without the variable, output stays as it is today, and so does text shown on a console.

When `console_of` finds no console behind the descriptor, `write_output` treats it as a file or a pipe and writes each "\n" as "\r\n", as its comment says, in the manner of a Python program's text output. No condition guards that branch, so the user has no say in it. The carriage returns come from this function and not from the C runtime, because `prepare_console` has already put descriptors 1 and 2 into binary mode with `_setmode`. The choice therefore belongs here, and changing the runtime's mode would not help.

The default is deliberate and has to stay, since scripts that read the tool's output on Windows may rely on it. What is missing is a way to opt out. `write_output` takes only a descriptor and the data, and messages and progress output both go through it. An extra parameter would push the decision onto those callers and change a signature that the POSIX version shares. An environment variable reaches both streams without touching any caller, and it also works when the tool is started from somebody else's script.

I read the variable once, in `prepare_console`, and keep the answer in a file-local `bool` named `plain_newlines`. `main` calls `prepare_console`, whose declared purpose is to set up the output once at start, so this is the natural moment. Reading it on every write would cost a system call each time and could change the line ends halfway through a file. The flag starts as `false`, so a program that writes without calling `prepare_console` gets today's "\r\n". It is a plain `bool` and not an atomic, because it is meant to be assigned at start, probably before any other thread writes.

Take the four bytes "a\nb\n" sent to a pipe. Today the reader receives the six bytes "a\r\nb\r\n", and the same happens afterwards when the variable is unset. With KEELBOX_NEWLINE set to "lf", `write_output` passes `data` straight to `write_all`, so the reader receives exactly the four bytes. That path also needs no second buffer, whereas the translating path first builds the string `text`.

Passing the data through untouched also settles what happens to carriage returns that are already there. For "x\r\n" the present rule puts another "\r" before the "\n" and gives "x\r\r\n", while the new setting gives "x\r\n". I do not strip such carriage returns: the setting means that the tool adds none, not that it rewrites its text. The comment next to the new branch says that the bytes go out as they are.

Parsing the value needs a little care, because `GetEnvironmentVariableW` reports several things through one number. It returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size when it does not, in which case the buffer cannot be trusted. With a buffer of 8 characters, "lf" and "LF" return 2 and match through `_wcsicmp`. "crlf" returns 4 and does not match, and an eight-character value returns 9 and is rejected before any comparison. An unknown value quietly keeps the default, since a warning at this point would itself have to go through the output being set up.

The console side needs no change. The new check sits inside the `console == nullptr` branch, so text for a real console never reaches it. `is_ansi_terminal` is not involved either, because line ends have no bearing on whether colour codes are shown. The comment at the top of the file describes what happens in pipes and files, so it should mention the line ends and the variable.

A test can set the variable, call `prepare_console`, write "a\nb\n" to the write end of a pipe and compare the bytes read back. It should cover "lf", "LF", "crlf", a value longer than the buffer, and no variable at all; only the first two may give four bytes. Because `prepare_console` assigns the flag on each call and does not merely switch it on, one test process can go through these cases in any order.

@@ -1,8 +1,11 @@
 // The tool's standard output and error on Windows: virtual-terminal
 // processing on the console, bytes (not text mode) in pipes and files, and
-// UTF-16 writes to the console.
+// UTF-16 writes to the console. Pipes and files get "\r\n" line ends, or
+// plain "\n" when the user sets the environment variable KEELBOX_NEWLINE to
+// "lf".
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Whether files and pipes get each "\n" as it is, not as "\r\n". Assigned by
+// prepare_console at start; until then Windows' line ends are written.
+bool plain_newlines = false;
+
+// Whether the user asks for plain "\n" line ends in files and pipes: the
+// environment variable KEELBOX_NEWLINE is "lf", in any letter case. Unset,
+// empty or any other value keeps Windows' line ends.
+bool plain_newlines_requested() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEELBOX_NEWLINE", value, kCapacity);
+  // 0 means unset or empty. A value too long for the buffer gives the size it
+  // needs, and the buffer's content is then undefined.
+  if (length == 0 || length >= kCapacity) return false;
+  return _wcsicmp(value, L"lf") == 0;
+}
+
 // The console behind `fd`, or nothing when `fd` is a file, a pipe or NUL.
 HANDLE console_of(int fd, DWORD& mode) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -27,6 +47,8 @@
 }  // namespace
 
 void prepare_console() {
+  // Read once, so that the line ends never change halfway through a file.
+  plain_newlines = plain_newlines_requested();
   for (const int fd : {1, 2}) {
     _setmode(fd, _O_BINARY);
     DWORD mode = 0;
@@ -44,8 +66,11 @@
   DWORD mode = 0;
   const HANDLE console = console_of(fd, mode);
   if (console == nullptr) {
-    // Files and pipes get Windows' line ends, as a Python program's text
-    // output does there: each "\n" is written as "\r\n".
+    // With KEELBOX_NEWLINE=lf the bytes go out as they are, also any "\r"
+    // that is already in them.
+    if (plain_newlines) return write_all(fd, data);
+    // Otherwise files and pipes get Windows' line ends, as a Python program's
+    // text output does there: each "\n" is written as "\r\n".
     try {
       std::string text;
       text.reserve(data.size() + data.size() / 16);
